The two ranking commands in PvpRankingScripts.cpp each build their success answer by hand, and each works out the asking player's rival count with the same expression. The list command also mixes the sample figures, which depend only on the rank, with the fields that depend on who is asking, and it repeats the distance from the bottom of the ranking in three formulas. Please state the success answer with its rival count once for both commands, and separate the rank-only figures from the per-player fields. Both commands must answer exactly as they do today.

The list and mark commands both answer a success object that carries OldEnemyNow. Today each creates an empty object, sets success to "true" and errcode to 0, and later assigns startCount(profile) plus the size of the player's rival set, cast to Json::Int64. The rule for the count is therefore only half shared: startCount covers the profile's part, while the addition and the cast are written twice. If one copy changed, a mark could report a different count from the list that follows it.

The second awkwardness is the loop body in list. It fills a whole entry in one run of assignments, but those assignments are of two kinds. The wins, losses, experience values, card number, ranks and empty texts need nothing but r. The player number, the bOldEnemy flag and the asking player's own nickname need the request's player, the rival set or the profile. A reader has to sort these out line by line, and PvpRankingCodes::kRankingSize - r appears three times along the way.

For the entry I want a free function, sampleEntry, that takes only the rank. Its signature then proves that the figures follow from the rank, and it needs neither the mutex nor the world. Inside it, one local named below holds kRankingSize minus the rank, and the win count and both experience values use it. It also gives the entry its default nickname, "Rival " followed by the rank. What stays in the loop is what depends on the asking player.

For the answers I want a private static function, rivalReply, that takes the profile and the rival set. It starts from GameServer::success(), which is documented to return success "true" with errcode 0, exactly the pair that both commands write by hand. It then adds OldEnemyNow. Nothing else needs startCount once the addition lives there, so its check for an integral value moves into rivalReply. Keeping startCount and only swapping in GameServer::success() would be smaller, but it would leave the addition and the cast duplicated, and that is the part most worth stating once.

The nickname needs care. Today a conditional expression picks the profile's wstrNickName when number equals player, and the "Rival" text otherwise. I keep the same comparison and overwrite the default when it holds. It would be tempting to compare the rank with kAskingPlayersRank instead, but that is probably not equivalent: an asking player whose number also belongs to the sample range would probably appear at a second row, and the present test gives that row the player's own name too. Comparing the numbers keeps that result.

Rank 1 makes a good check of the arithmetic. At present the wins are 249 / 2 + 3 = 127, the losses 1 / 5 + 1 = 1, slPVPExp is 249 * 20 = 4980, slAvatarExp is 2490 and slAvatarXmlUnique is 2. In sampleEntry, below is 249 and the same integer expressions give the same five values. At rank 250, below is 0, which leaves 3 wins, 51 losses and zero for both experience values, as now. The nickname of a row that is not the asking player's is still "Rival 1" or "Rival 250".

For the count, take a profile whose slOldEnemyCount is 4 and a player without marks. The present list answers OldEnemyNow 4, and a first accepted mark answers 4 + 1 = 5. With rivalReply, the list passes an empty set and gets 4, while mark passes the set after the insertion and gets 5. If slOldEnemyCount is missing or is a text, isIntegral is false and the start is 0 in both versions, so that first mark answers 1.

The order of work matters in mark. The reply must be built only after insert has succeeded, otherwise the count would be one too low. I bind a reference to the player's set once and use it for the insertion and for the reply, so the map is looked up once instead of twice. A number already in the set still returns kAlreadyRival before any reply is made.

Locking stays as it is. In list the count is now taken before the loop rather than after it, but the rivals reference may be used only while the lock is held, and the loop merely reads the set, so its size cannot differ between the two points. In mark the lock is likewise still held when rivalReply reads the set. Since rivalReply is static and cannot check this, its comment says that the caller holds the mutex.

No caller has to change, because the commands keep their fields and values. A test should pin the complete entries for ranks 1 and 250, and the asking player's row with the profile's nickname. It should also check that a mark and the next list report the same OldEnemyNow, and that a repeated mark is refused and leaves that count alone. Those checks cover both places where this restructuring could slip: the integer formulas and the moment at which the set is counted.

@@ -42,6 +42,26 @@
     return rank;
 }
 
+// The part of a ranking entry that follows from its rank alone. Higher ranks have fought more and
+// won more. Integer division: rank 1 has 249 / 2 + 3 = 127 wins and 1 loss, rank 250 has 3 wins
+// and 51 losses.
+Json::Value sampleEntry(int rank) {
+    const int below = PvpRankingCodes::kRankingSize - rank;
+    Json::Value entry(Json::objectValue);
+    entry["slPVPRank"] = rank;
+    entry["slRank"] = rank;
+    entry["ssWinCount"] = below / 2 + 3;
+    entry["ssLoseCount"] = rank / 5 + 1;
+    entry["slPVPExp"] = below * 20;
+    entry["slAvatarXmlUnique"] = (rank % 40) + 1;
+    entry["slAvatarExp"] = below * 10;
+    entry["ucUserPictureOpen"] = 0;
+    entry["wstrUserURL"] = "";
+    entry["sl64UID"] = "";
+    entry["wstrNickName"] = "Rival " + std::to_string(rank);
+    return entry;
+}
+
 class Ranking {
  public:
     explicit Ranking(std::shared_ptr<GameWorld> world) : world_(std::move(world)) {}
@@ -55,36 +75,19 @@
         // operator[] adds an empty set for a player without marks, so even this read needs the
         // lock; the reference is used only while it is held.
         const std::set<int>& rivals = rivals_[player];
-        Json::Value reply(Json::objectValue);
-        reply["success"] = "true";
-        reply["errcode"] = 0;
+        Json::Value reply = rivalReply(profile, rivals);
         Json::Value list(Json::arrayValue);
         for (std::int64_t rank = start; rank < start + count && rank <= PvpRankingCodes::kRankingSize; ++rank) {
             const int r = static_cast<int>(rank);
             const int number = playerAtRank(r, player);
-            Json::Value entry(Json::objectValue);
+            Json::Value entry = sampleEntry(r);
             entry["slPlayerUniqueNumber"] = number;
-            entry["slPVPRank"] = r;
-            entry["slRank"] = r;
-            // Higher ranks have fought more and won more.
-            const int wins = (PvpRankingCodes::kRankingSize - r) / 2 + 3;
-            // Integer division: rank 1 has 249 / 2 + 3 = 127 wins and 1 loss, rank 250 has 3 wins
-            // and 51 losses.
-            entry["ssWinCount"] = wins;
-            entry["ssLoseCount"] = r / 5 + 1;
-            entry["slPVPExp"] = (PvpRankingCodes::kRankingSize - r) * 20;
-            entry["slAvatarXmlUnique"] = (r % 40) + 1;
-            entry["slAvatarExp"] = (PvpRankingCodes::kRankingSize - r) * 10;
             entry["bOldEnemy"] = rivals.count(number) != 0;
-            entry["ucUserPictureOpen"] = 0;
-            entry["wstrUserURL"] = "";
-            entry["sl64UID"] = "";
-            entry["wstrNickName"] = number == player ? profile["wstrNickName"] : Json::Value("Rival " + std::to_string(r));
+            if (number == player) entry["wstrNickName"] = profile["wstrNickName"];
             list.append(entry);
         }
         reply["RankList"] = list;
         reply["slRank"] = PvpRankingCodes::kAskingPlayersRank;
-        reply["OldEnemyNow"] = static_cast<Json::Int64>(startCount(profile) + rivals.size());
         return reply;
     }
 
@@ -97,19 +100,23 @@
             return GameServer::error(PvpRankingCodes::kUnknownPlayer);
         const Json::Value profile = world_->answer("loadplayerinfo", player)["userinfo"];
         std::lock_guard<std::mutex> lock(mutex_);
+        std::set<int>& rivals = rivals_[player];
         // insert reports false for a number already in the set, so a repeated mark is refused and
         // leaves the count as it was.
-        if (!rivals_[player].insert(static_cast<int>(enemy)).second) return GameServer::error(PvpRankingCodes::kAlreadyRival);
-        Json::Value reply(Json::objectValue);
-        reply["success"] = "true";
-        reply["errcode"] = 0;
-        reply["OldEnemyNow"] = static_cast<Json::Int64>(startCount(profile) + rivals_[player].size());
-        return reply;
+        if (!rivals.insert(static_cast<int>(enemy)).second) return GameServer::error(PvpRankingCodes::kAlreadyRival);
+        return rivalReply(profile, rivals);
     }
 
  private:
-    static std::int64_t startCount(const Json::Value& profile) {
-        return profile["slOldEnemyCount"].isIntegral() ? profile["slOldEnemyCount"].asInt64() : 0;
+    // The success answer of both commands with the player's rival count: the profile's
+    // "slOldEnemyCount" (0 when it is not a whole number) plus one for each mark. rivals is an
+    // entry of rivals_, so the caller holds the mutex.
+    static Json::Value rivalReply(const Json::Value& profile, const std::set<int>& rivals) {
+        const Json::Value& stored = profile["slOldEnemyCount"];
+        const std::int64_t startCount = stored.isIntegral() ? stored.asInt64() : 0;
+        Json::Value reply = GameServer::success();
+        reply["OldEnemyNow"] = static_cast<Json::Int64>(startCount + rivals.size());
+        return reply;
     }
 
     std::shared_ptr<GameWorld> world_;
